The design petition window tests chain several rules into single long scenarios, so one early failure muddies everything after it, and later steps silently rely on what earlier ones left in the form. Some promises are also stated but barely checked: that a long key finds its petition again, that a refused save leaves stored data alone, and that a delete spares other petitions. Give the process pick, save and item rules independent tests that start from a freshly opened window, and check those promises against the database. Keep every existing check.

The process-picking test does four jobs. It types a key and fills the form, then picks a registration that has no holder, then exercises the two mouse releases on the list, and finally saves. The save test has the same shape: four refusals, one accepted save with marked items, and an update under the same number, all in one window.

The trouble with such chains is hidden dependency. The registration step expects the holder's name to remain on the form, but that name is there only because an earlier step picked `Ped`. If the typing part breaks, the registration checks fail too, and the output points at rules that are sound. A reader also has to replay the whole test to know what the form holds at any line.

The second weakness is promises without checks. The comment above the save in the picking test says the long key finds its petition again, yet the test saves once and reads back `NumProcesso`. Nothing in those lines saves the key a second time, so the "again" is never exercised.

The refusals have a similar gap. Each one presses `Gravar` and compares the message texts, but the row count is not read at that point. They also all run before this test has saved any petition, so none of them can show what a refusal does to a row that already exists. That is the more serious case, because a refused save that had already overwritten half a row would lose the user's data.

Delete is checked only with a single petition in the table. After it, `rows(Table)` is expected to be 0. With one row present, a statement that emptied the whole table would give the same 0, so the check cannot tell a careful delete from a careless one.

I split the chains at their natural seams and let each new test open its own window. The alternative is to keep the long tests and wrap the sections in `SCOPED_TRACE`, which would label failures but leave the dependence on earlier steps. Splitting costs a few more window openings, which I accept for tests that can be read and run alone.

Two small fixture helpers keep the split tests short. `pick` sets the picker's text and calls `BuscaProcessoDesenho` directly, the pair of calls that the registration step already makes. `expectSaveRefused` remembers the row count, presses `Gravar`, and expects exactly the given message and the same count. I put the count inside the helper so that no refusal can be checked by its message alone. It also traces the message, because a failure inside a helper otherwise reports only the helper's line.

The registration test now has to build its own starting point. It picks `Ped` first and asserts that the filing date reads 01/02/2013, that the name is not empty and that `Ref[0]` is set. Without those assertions, "the date is emptied" would pass on a form that never had a date. After `Reg` is picked it also checks the document number and the country, since the rule concerns the holder block and the name alone is thin evidence for it. `Ref[0]` must be off once `Ref[1]` is on.

For the long key, take `Reg`, which is "DI 30 2013 001234-5". Under the present lines it is saved once and the stored number equals `Reg`. Under the new lines it is then picked again, the name becomes "OUTRO NOME", and `Gravar` is pressed a second time. The table must still hold one row, with that number and the new name. If the lookup by number used a shortened key, a second row would appear and the count would be 2. Because `Reg` has no holder, the test picks `Ped` before it to supply the name that the save insists on.

For refusals over stored data, the test saves "DI 1" under the name "PRIMEIRO", empties the name box and expects the name message with the row unchanged. It then types "SEGUNDO" and empties the title. The form is now valid up to its last check, so this is the moment when a premature write would show: the stored name must still be "PRIMEIRO". I empty the boxes with `clear()` rather than through `type`, because the fixture's `type` sends a Delete key only to a `TextBox`, and I do not want the test to depend on which kind of box the title is.

The accepted save needs one precaution when it stands alone. Marking item 8 is expected to move the focus to `I58NUmRPI`, and a box on a hidden tab page cannot take the focus. I therefore select the second tab before marking, as the item tests already do, so that the expectation does not rest on where an earlier refusal left the window. The number is still typed as "di 1", so the check that it is stored as typed keeps its meaning.

The update test likewise stores its own petition with item 8 marked, a count of 2 and a gazette date. It asserts that the count and the date really reached the row before it unmarks the item. The later expectations of 0 and null then prove that something was dropped, and are not satisfied by a row that never had the values. Saving as "DI 1" over "di 1" must leave one row, as before.

The item test divides into showing boxes while marked and loading a saved petition back. The load test gains the return trip: after "DI 2" has filled the marks of items 3 and 24 and the text "laudo", going back to the first grid row must show "DI 1" with both marks at 0 and that text gone. Loading into a form that still holds another petition's values is where leftovers would survive.

The new delete test saves "DI 2" and "DI 1", moves to the second grid row and deletes "DI 2". A delete without a condition would leave 0 rows, whereas the test expects 1, with number "DI 1" and name "SEGUNDO". I leave the existing delete scenario as one sequence. Its refusals set the flag that skips the next grid load, and I would have to check whether its later steps count on that before separating them. Stored names that the new tests compare are in capitals, so the comparisons hold whether or not the window upper-cases that field.

@@ -78,6 +78,23 @@
         type(QStringLiteral("Nome"), nome);
         type(QStringLiteral("Título"), título);
         click(w->Gravar);
+    }
+    // Names a process in the picker and looks it up. The lookup is called directly, so it runs
+    // without the list's click handling.
+    void pick(const QString& key)
+    {
+        w->Processo->setText(key);
+        w->BuscaProcessoDesenho();
+    }
+    // Presses Gravar and expects `message` alone, with no petition added or lost.
+    void expectSaveRefused(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const int before = rows(Table);
+        services.clearMessages();
+        click(w->Gravar);
+        EXPECT_EQ(services.messageTexts(), QStringList{message});
+        EXPECT_EQ(rows(Table), before);
     }
 };
 
@@ -149,30 +166,63 @@
     EXPECT_EQ(w->Selec_Titular->text(), QStringLiteral("ACME DESENHOS"));
     EXPECT_EQ(textOf(QStringLiteral("Nacionalidade")), QStringLiteral("alemã"));
     EXPECT_EQ(w->Título->text(), QStringLiteral("Garrafa"));
-
-    // A registration without a holder: the holder block stays as it was.
-    w->Processo->setText(Reg);
-    // Called directly, so the lookup runs without the list's click handling.
-    w->BuscaProcessoDesenho();
+}
+
+// A registration without a holder: the holder block stays as it was.
+TEST_F(DesignPetitionWindowTest, ARegistrationWithNeitherHolderNorDateKeepsTheHolderAndEmptiesTheDate)
+{
+    open();
+    pick(Ped);
+    // The form must hold `Ped`'s values first, or the checks below would pass on an empty form.
+    ASSERT_EQ(w->DataDepósito->text(), QStringLiteral("01/02/2013"));
+    ASSERT_FALSE(w->Nome->text().isEmpty());
+    ASSERT_TRUE(w->Ref[0]->value());
+
+    pick(Reg);
     EXPECT_EQ(w->NumProcesso->text(), Reg);
+    EXPECT_FALSE(w->Ref[0]->value());
     EXPECT_TRUE(w->Ref[1]->value());
     // `Reg` has no filing date, so the date box is emptied rather than left with `Ped`'s.
     EXPECT_TRUE(w->DataDepósito->text().isEmpty());
     EXPECT_EQ(w->Nome->text(), QStringLiteral("ACME DESENHOS"));
+    EXPECT_EQ(textOf(QStringLiteral("CNPJ")), QStringLiteral("12345678000199"));
+    EXPECT_EQ(w->País->boundText(), QStringLiteral("DE"));
     EXPECT_EQ(w->Título->text(), QStringLiteral("Copo"));
-
-    // The list's first release opens it and looks nothing up; the second does.
+}
+
+// The list's first release opens it and looks nothing up; the second does.
+TEST_F(DesignPetitionWindowTest, TheSecondReleaseOnTheListLooksTheProcessUp)
+{
+    open();
+    pick(Reg);
+    // Emptied, so that a lookup shows itself by filling the number again.
     w->NumProcesso->clear();
     // The first release only opens the list, so NumProcesso stays empty until the second release.
     emit w->Processo->mouseUp();
     EXPECT_TRUE(w->NumProcesso->text().isEmpty());
     emit w->Processo->mouseUp();
     EXPECT_EQ(w->NumProcesso->text(), Reg);
-
-    // Saved whole, the long key finds its petition again.
+}
+
+// Saved whole, the long key finds its petition again.
+TEST_F(DesignPetitionWindowTest, ALongKeyIsStoredWholeAndFindsItsPetitionAgain)
+{
+    open();
+    // `Reg` has no holder, so the name that save insists on comes from `Ped`.
+    pick(Ped);
+    pick(Reg);
     click(w->Gravar);
     // The key is longer than the number box accepts from the keyboard, yet it is stored whole.
     EXPECT_EQ(field(Table, QStringLiteral("NumProcesso")).toString(), Reg);
+
+    // Picked and saved again under another name, it updates that row. A shortened key would add a
+    // second one.
+    pick(Reg);
+    type(QStringLiteral("Nome"), QStringLiteral("OUTRO NOME"));
+    click(w->Gravar);
+    EXPECT_EQ(rows(Table), 1);
+    EXPECT_EQ(field(Table, QStringLiteral("NumProcesso")).toString(), Reg);
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("OUTRO NOME"));
 }
 
 // An item's sheet box and further boxes have their place kept while hidden:
@@ -221,13 +271,12 @@
     EXPECT_EQ(tabsFrom(QStringLiteral("faxProc"), 1), QStringList{QStringLiteral("EmailProc")});
 }
 
-TEST_F(DesignPetitionWindowTest, SaveChecksNumberNatureNameTitleThenWritesOnePetitionPerNumber)
+TEST_F(DesignPetitionWindowTest, SaveChecksNumberNatureNameAndTitleInThatOrder)
 {
     open();
     // With nothing filled, only the first failing check is reported, and each check stops the
     // save.
-    click(w->Gravar);
-    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral(" Número do Processo não pode ficar em branco ! ")});
+    expectSaveRefused(QStringLiteral(" Número do Processo não pode ficar em branco ! "));
     EXPECT_EQ(services.lastMessage().title, SaveTitle);
     // A refused save sets a one-shot flag. The next time the grid takes focus it does not reload a
     // petition over the user's input, and that focus clears the flag.
@@ -237,23 +286,44 @@
 
     // "PI" is a real nature but not a design one, so it fails, and focus returns to the number.
     type(QStringLiteral("NumProcesso"), QStringLiteral("PI 1"));
-    services.clearMessages();
-    click(w->Gravar);
-    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Natureza do Processo é inválida !")});
+    expectSaveRefused(QStringLiteral("Natureza do Processo é inválida !"));
     EXPECT_EQ(QApplication::focusWidget(), w->NumProcesso);
     EXPECT_TRUE(w->skipNextGridLoad());
 
-    // Lower case passes the nature check and is stored as typed; the name is reported before the title.
+    // Lower case passes the nature check; the name is reported before the title.
     type(QStringLiteral("NumProcesso"), QStringLiteral("di 1"));
-    services.clearMessages();
-    click(w->Gravar);
-    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral(" Nome do Depositante não pode ficar em branco ! ")});
-    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
-    services.clearMessages();
-    click(w->Gravar);
-    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral(" Título da Invenção não pode ficar em branco ! ")});
-
+    expectSaveRefused(QStringLiteral(" Nome do Depositante não pode ficar em branco ! "));
+    type(QStringLiteral("Nome"), QStringLiteral("Depositante"));
+    expectSaveRefused(QStringLiteral(" Título da Invenção não pode ficar em branco ! "));
+}
+
+TEST_F(DesignPetitionWindowTest, ARefusedSaveLeavesTheStoredPetitionAsItWas)
+{
+    open();
+    savePetition(QStringLiteral("DI 1"), QStringLiteral("PRIMEIRO"));
+    ASSERT_EQ(rows(Table), 1);
+    ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("DI 1"));
+
+    w->Nome->clear();
+    expectSaveRefused(QStringLiteral(" Nome do Depositante não pode ficar em branco ! "));
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("PRIMEIRO"));
+
+    // Only the last check fails now, and the new name must still not reach the row.
+    type(QStringLiteral("Nome"), QStringLiteral("SEGUNDO"));
+    w->Título->clear();
+    expectSaveRefused(QStringLiteral(" Título da Invenção não pode ficar em branco ! "));
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("PRIMEIRO"));
+}
+
+TEST_F(DesignPetitionWindowTest, SaveStoresMarkedItemsWithTheirCountsAndGazetteLine)
+{
+    open();
+    // A number typed in lower case is stored as typed.
+    type(QStringLiteral("NumProcesso"), QStringLiteral("di 1"));
+    type(QStringLiteral("Nome"), QStringLiteral("Depositante"));
     type(QStringLiteral("Título"), QStringLiteral("Garrafa"));
+    // The items sit on the second tab, and a box on a hidden page could not take the focus.
+    w->SSTab1->setTab(1);
     // Marking item 8 shows its gazette line and puts focus on its first box.
     w->Documento[8]->setValue(1);
     EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(QStringLiteral("I58NUmRPI")));
@@ -279,8 +349,23 @@
     EXPECT_EQ(field(Table, QStringLiteral("TotFls")).toInt(), 3); // "2a" counts nothing, yet is stored as 2
     // The application reference Ref[0] is the default, so the petition is saved with pedido 1.
     EXPECT_EQ(field(Table, QStringLiteral("pedido")).toInt(), 1);
-
-    // The same number again (any case) edits that petition; an unmarked item drops its count and its line.
+}
+
+// The same number again (any case) edits that petition; an unmarked item drops its count and its line.
+TEST_F(DesignPetitionWindowTest, TheSameNumberInAnyCaseUpdatesItsPetitionAndDropsUnmarkedItems)
+{
+    open();
+    w->SSTab1->setTab(1);
+    w->Documento[8]->setValue(1);
+    type(QStringLiteral("I58NUmRPI"), QStringLiteral("2201"));
+    type(QStringLiteral("I58DataRPI"), QStringLiteral("5/3/2013"));
+    type(QStringLiteral("Fls(8)"), QStringLiteral("2"));
+    savePetition(QStringLiteral("di 1"));
+    // The count and the date must be stored first, or their absence below would prove nothing.
+    ASSERT_EQ(rows(Table), 1);
+    ASSERT_EQ(field(Table, QStringLiteral("n58")).toInt(), 1);
+    ASSERT_EQ(field(Table, QStringLiteral("nfls58")).toInt(), 2);
+    ASSERT_FALSE(field(Table, QStringLiteral("I58DataRPI")).isNull());
     ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("di 1"));
     // Unmarking clears and hides the item's gazette boxes at once, before any save.
     w->Documento[8]->setValue(0);
@@ -296,7 +381,7 @@
     EXPECT_TRUE(field(Table, QStringLiteral("I58DataRPI")).isNull());
 }
 
-TEST_F(DesignPetitionWindowTest, ItemsShowTheirBoxesWhileMarkedAndLoadBackByName)
+TEST_F(DesignPetitionWindowTest, ItemsShowTheirBoxesWhileMarked)
 {
     open();
     w->SSTab1->setTab(1);
@@ -313,7 +398,12 @@
     EXPECT_FALSE(w->I517Prorrog->isVisible());
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Label4"))->isVisible());
     EXPECT_TRUE(w->I517Prorrog->text().isEmpty());
-
+}
+
+TEST_F(DesignPetitionWindowTest, APetitionLoadsBackFromTheGridWithItsOwnItems)
+{
+    open();
+    w->SSTab1->setTab(1);
     w->Documento[24]->setValue(1);
     EXPECT_EQ(QApplication::focusWidget(), w->I518Outros);
     type(QStringLiteral("I518Outros"), QStringLiteral("laudo"));
@@ -338,6 +428,13 @@
     EXPECT_EQ(w->I518Outros->text(), QStringLiteral("laudo"));
     EXPECT_FALSE(w->I518Outros->isHidden());
     EXPECT_EQ(w->TotFls->text(), QStringLiteral("4"));
+
+    // Back on the first row, nothing of DI 2 may stay behind in the form.
+    w->GridRegExist->setCurrentCell(0, 0);
+    ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("DI 1"));
+    EXPECT_EQ(w->Documento[3]->value(), 0);
+    EXPECT_EQ(w->Documento[24]->value(), 0);
+    EXPECT_TRUE(w->I518Outros->text().isEmpty());
 }
 
 TEST_F(DesignPetitionWindowTest, OfTheGazetteNumbersOnlyTheAppealsOneSelectsOnFocus)
@@ -397,6 +494,26 @@
     EXPECT_TRUE(w->NumProcesso->text().isEmpty());
     EXPECT_TRUE(w->Ref[0]->value());
     EXPECT_EQ(w->DataLocal->text(), QStringLiteral("09/07/2024"));
+}
+
+TEST_F(DesignPetitionWindowTest, DeleteLeavesTheOtherPetitionInTheTable)
+{
+    open();
+    savePetition(QStringLiteral("DI 2"), QStringLiteral("PRIMEIRO"));
+    click(w->Limpar);
+    savePetition(QStringLiteral("DI 1"), QStringLiteral("SEGUNDO"), QStringLiteral("Copo"));
+    ASSERT_EQ(rows(Table), 2);
+    ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("DI 1"));
+    // The second grid row is deleted, so neither "the first row" nor "every row" would pass.
+    w->GridRegExist->setCurrentCell(1, 0);
+    ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("DI 2"));
+    services.clearMessages();
+    click(w->Excluir);
+    EXPECT_EQ(services.messageTexts(),
+              (QStringList{QStringLiteral("Exclui Petição? "), QStringLiteral("Petição excluída com sucesso !")}));
+    EXPECT_EQ(rows(Table), 1);
+    EXPECT_EQ(field(Table, QStringLiteral("NumProcesso")).toString(), QStringLiteral("DI 1"));
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("SEGUNDO"));
 }
 
 TEST_F(DesignPetitionWindowTest, PrintWritesNinetyTwoColumnsWithCountsOnlyForMarkedItems)
